A signal handler that runs while the disk file system is opening a path can make a healthy operation fail. Where the open reports EINTR, reading, creating, appending and folder syncing give up at once, although nothing is wrong with the file. Listing is worse: an interrupted folder looks empty, or comes back with only some of its names, and the caller is not told. These operations should carry on after such an interruption and give the result they would have given without the signal. Failures for any other reason must be reported as they are today.

The folder sync shows the gap most clearly. `SyncFolder` repeats `fsync` for as long as it fails with EINTR, but the `::open` a few lines above that loop gets a single attempt. A signal that arrives during the `fsync` is harmless, while the same signal during the open throws "cannot open folder ...". The two calls sit in one function and serve one purpose, so there is no good reason for them to treat an interruption differently.

The same single attempt appears in the three opens by path. In `OpenRegular` an EINTR matches neither of the ENOENT tests that come first, so it probably ends in the general "cannot open" failure. In `CreateForWrite` it goes straight to `FailOn("cannot create", path)`. The exclusive create in `OpenForAppend` tests only for success and then for EEXIST, so EINTR is an ordinary failure there too. On a local disk an open is hardly ever interrupted, but POSIX allows it, and a file system that has to wait for a server or another process can really return it.

`List` hides the problem instead of reporting it. When `::opendir` returns null for whatever reason, the function returns an empty list. Its loop also ends on any null from `::readdir`, and `readdir` returns null both at the end of the folder and on an error. The code that writes files walks such a list and removes entries by name, probably leftovers, so a short list would silently leave some of them behind.

Two examples show the difference. Suppose `SyncFolder("saves")` is called and the first open fails with EINTR. Today it throws a message that starts with "cannot open folder saves", even though the folder is fine. With the retry, the second open succeeds and the function goes on to its `fsync` loop. Now suppose a folder holds a, b and c. If its open is interrupted, `List` returns no names today, and if `readdir` is interrupted after a has been delivered, it returns only a. In both cases the new code returns all three.

I put the retry in one small function, `OpenUninterrupted`, and do not write a loop at each open. The four opens differ only in their flags, so the function takes the path and the flags and returns either a descriptor or -1 with errno set to something other than EINTR. The callers' existing errno tests then work unchanged, because errno still comes from the last `::open`. The mode 0644 moves into the function, and its comment has to change, since two of the callers do pass O_CREAT. `SyncFolder` passes no mode today, and giving it one has no effect without O_CREAT.

Another option is to treat EINTR as its own kind of error and let callers try again. That would push the decision onto every caller, and none of them could do anything better than repeat the call. Relying on SA_RESTART is no better, because this code does not decide how the handlers of the process, or of a library inside it, are installed.

The exclusive creates need some thought, since repeating a create could in principle collide with its own first attempt. POSIX says that an open which returns -1 has created nothing, so the repetition is sound. If a file system broke that promise, `OpenForAppend` would see EEXIST and open the file that now exists, and `CreateForWrite` would fail with EEXIST. It fails in that situation today as well, only with a different reason.

The retry has no upper count, which matches the `fsync` loop. It should not turn into a wait on a FIFO: `OpenRegular` keeps O_NONBLOCK, the two creates use O_EXCL and so never open something that already exists, and the folder opens ask for O_DIRECTORY. One interruption costs one more call.

For `List` I open the folder through the same function and hand the descriptor to `fdopendir`, which lets me reuse the retry. If `fdopendir` fails, the descriptor still belongs to us, so it has to be closed before the empty list is returned. In the loop, errno must be set to 0 before each `readdir`, because that is the only way to tell an error from the end. Only EINTR leads to another call. Any other error still ends the loop with the names read so far, as it does now, because changing that is a separate question.

A signal sent at the right moment is too unreliable for a test. A wrapper around `open` that fails once with EINTR and then passes the call through would pin this down: the read, the create, the append, the folder sync and the listing should all succeed. A similar wrapper for `readdir` should yield the full set of names, each exactly once. It is also worth checking that ENOENT and EEXIST lead to the same outcomes as before, and that listing a missing folder still returns an empty list.

@@ -3,7 +3,9 @@
  * to memory. Files() hands out the router, which picks a side by path when a file is opened and by
  * the handle's number afterwards. Reads by path and opens for append go through OpenRegular, which
  * checks the kind of file before any data moves. Where a failed call is reported with errno's
- * text, errno has to be saved or used before another call can change it.
+ * text, errno has to be saved or used before another call can change it. Opening, reading, writing,
+ * syncing and listing carry on when a signal handler interrupts them (EINTR); closing is the one
+ * step that is not repeated.
  */
 #include "engine/platform/file_system.h"
 
@@ -52,12 +54,25 @@
                          path + ": not a regular file" + why);
 }
 
+/// Opens `path` with `flags`, asking again for as long as a signal handler
+/// interrupts the call, which can happen where the file system has to wait
+/// (a network mount). Returns the descriptor, or -1 with errno holding a
+/// reason other than EINTR.
+int OpenUninterrupted(const std::string& path, int flags) {
+    while (true) {
+        // The mode 0644 counts only together with O_CREAT.
+        const int fd = ::open(path.c_str(), flags, 0644);
+        // By POSIX an open that fails has created nothing, so asking again is sound with O_EXCL
+        // too: the name is not taken by the interrupted attempt.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 /// Opens `path` without following a link at its name and without blocking
 /// on a FIFO, and refuses anything but a regular file before a byte moves.
 /// A missing file throws FileMissing, or returns -1 when `missingIsNone`.
 int OpenRegular(const std::string& path, int flags, bool missingIsNone = false) {
-    // The mode 0644 counts only together with O_CREAT, which no caller here passes.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT && missingIsNone) return -1;
         if (errno == ENOENT) Fail<FileMissing>("cannot open", path, std::strerror(errno));
@@ -173,7 +188,7 @@
 FileSystem::Handle PosixFileSystem::CreateForWrite(const std::string& path) {
     // Exclusive and without following links: a link planted at the name
     // must not have its target overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     // Anything already at the name, a leftover file included, fails here with EEXIST, so a caller
     // reusing a name has to remove the old file first.
     if (fd < 0) FailOn("cannot create", path);
@@ -216,7 +231,7 @@
 // survives a power cut, the order is Write, Sync, Close, Rename, then this call on the target's
 // folder.
 void PosixFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) FailWithErrno("cannot open folder " + folder);
     int result;
     while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
@@ -244,7 +259,7 @@
         return fd;
     // Created only where nothing stands; a link planted meanwhile is refused.
     const int fd =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        OpenUninterrupted(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     // Something appeared at the name between the two opens. OpenRegular accepts it if it is a
     // regular file and throws otherwise.
@@ -288,9 +303,25 @@
 
 std::vector<std::string> PosixFileSystem::List(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Opened here rather than by opendir, so that an interrupted open is not taken for a folder
+    // that cannot be listed.
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // Only a successful fdopendir takes over the descriptor.
+        ::close(fd);
+        return names;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted call has delivered no entry, so the next one goes on from there.
+            if (errno == EINTR) continue;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
